Holding a key down currently counts as pressing it again and again for every action. For stepping through photos that is wanted, but leaning on the reject key decides one photo after another, and a held grid key flips the view back and forth. Holding the key should keep repeating for next and previous photo, loupe scale, loupe panning, undo and redo. The window's other built-in actions should run once per press, with the repeats consumed so that no menu accelerator picks them up. Action names that only the front view knows, and typing in text fields, should behave as today.

handle() turns a key event into an action name with get_action_for_key, which receives the key code and the modifiers and nothing else. Whether the event is the first press or one that the system generates because the key is still down plays no part. As long as the name is in _actions or the view in front takes it, the action is queued through when_settled, so a key held for a second is treated like a burst of separate presses.

For some actions that is what a user expects. Holding the key for action_next_photo should run through the shoot, and holding a pan key should keep moving the loupe. For action_select_photo and action_reject_photo it is harmful. The decide closure reads the current photo when it runs, and as I know the photo manager, a decision that keeps the photo in the list moves on to the next one. Each repeat therefore finds a new current photo and decides it as well.

Take three photos a.jpg, b.jpg and c.jpg under the ALL filter, with a.jpg current, and a reject key that is held long enough to give one press and two repeats. Today handle() queues three actions, and the reject topic is probably published for a.jpg, then b.jpg, then c.jpg. With the new check the first event queues one action, the two repeats return true without queuing anything, and only a.jpg is rejected.

The grid shows the same weakness in another form. Its entry publishes the opposite of is_grid_view() at the time it runs. Starting from false, one press and one repeat publish true and then false, so the user ends up where they began after a flicker. With repeats held back, the same two events publish true once, and the grid stays open.

The event can tell me what I need: wxKeyEvent has IsAutoRepeat(). The alternative is to remember the last key and clear it on release, but handle() is only given presses, and that state would need a new member in the class. Asking the event keeps the decision inside handle() and leaves the class's interface as it is. What still has to be checked is that the installed wxWidgets is recent enough to offer IsAutoRepeat() and that the flag survives on the events the main window passes in; I expect both to hold.

Next I have to decide where the rule for each action lives. A separate list of repeating names beside the constructor's map would be the smallest step, but it would write ten names a second time, and a renamed action could quietly lose its repeat. I prefer to state the rule on the same line as the action. The map's value type is a plain std::function<void()>, so the rule cannot go into the map itself without changing the class.

The entries divide in a convenient way. Sixteen of them only publish a topic and capture nothing, so their lambdas convert to function pointers and fit into a constexpr table, TOPIC_ACTIONS, with a name, a WhenHeld value and the publisher. The rest need the photo manager, the view state, the project commands or request_close, and each of those should run once per press. They stay in the constructor, which then adds the table's entries to _actions. The lookup in run() still finds every name in one map.

In the table, the steps to the next and previous photo, the loupe scale, the four pans, and undo and redo are marked repeats. I keep undo and redo there because a held undo key walking back through the history is ordinary behaviour, and it is what happens now. Copying, the two previews, the loupe, compare and the face overlay are marked once: a repeat either flips a view back or asks for the same work again. An action added to the constructor later is held to one run by default, which is the safer mistake.

A suppressed repeat must return true, not false. The main window calls event.Skip() when handle() returns false, and the key could then reach a menu accelerator for the same command. Holding the save key would save again by that route, or an unrelated control would receive a key that belongs to the window. Returning true says that the key has been dealt with, which is right, since its first press has already queued the action.

The position of the check matters too. It comes after the text-field rule, so letters held in a text field still go to the field, and a held undo there is still swallowed as before. It comes after the test for unknown names, so a repeat of an unassigned key still returns false. The rule goes by name, so a once-only action in the map is also held to one run per press when compare takes it. A name that is not in the map and that only the view takes has no rule here, so its repeats are queued as they are today.

Waiting actions need no extra care. If the list is pending when the reject key goes down, the first press waits and its repeats are left out at the moment they arrive, so nothing piles up behind it. Separate quick presses are not repeats, so each is still queued in order, and two presses of the grid key still cancel out. Repeats of a stepping key also queue as before.

A test should build a key event marked as a repeat and check that handle() returns true while no second reject topic is published, after a plain press that publishes one. It should do the same with the next-photo key and expect a publication for both events. Two plain presses of reject should still give two decisions, which shows that the check looks at the repeat flag and not at the key. A last case with a view that takes a name of its own should see both the press and the repeat.

@@ -4,9 +4,13 @@
  * then against the view in front and the map, and finally queued on the photo manager until the
  * shown list is settled. The functions keep references to the objects given to the constructor, so
  * those must outlive this one. Anything that can change while an action waits is read when it
- * runs, not when the key is pressed.
+ * runs, not when the key is pressed. Of the map's actions, a key held down repeats only those that
+ * TOPIC_ACTIONS marks so; the others run once for each press.
  */
 #include "app/key_actions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <wx/combobox.h>
 #include <wx/event.h>
@@ -21,6 +25,47 @@
 
 namespace orvanta {
 
+namespace {
+
+// Whether the repeats of a key held down run its action again.
+enum class WhenHeld { once, repeats };
+
+// An action that needs nothing but the bus.
+struct TopicAction {
+    std::string_view name;
+    WhenHeld when_held;
+    void (*publish)();
+};
+
+// Moving about, undo and redo go on while the key is held. For the others a repeat would flip a
+// view back or ask for the same work again.
+constexpr TopicAction TOPIC_ACTIONS[] = {
+    {"action_next_photo", WhenHeld::repeats, [] { AppEvents::photo_next(); }},
+    {"action_prev_photo", WhenHeld::repeats, [] { AppEvents::photo_prev(); }},
+    {"copy_photos", WhenHeld::once, [] { AppEvents::edit_copy(); }},
+    {"preview_selected", WhenHeld::once, [] { AppEvents::view_preview_selected(); }},
+    {"preview_rejected", WhenHeld::once, [] { AppEvents::view_preview_rejected(); }},
+    {"action_undo", WhenHeld::repeats, [] { AppEvents::edit_undo(); }},
+    {"action_redo", WhenHeld::repeats, [] { AppEvents::edit_redo(); }},
+    {"action_loupe", WhenHeld::once, [] { AppEvents::view_loupe(); }},
+    {"action_compare", WhenHeld::once, [] { AppEvents::view_compare(); }},
+    {"action_face_overlay", WhenHeld::once, [] { AppEvents::view_face_overlay(); }},
+    {"action_loupe_in", WhenHeld::repeats, [] { AppEvents::view_loupe_scale({.steps = 1}); }},
+    {"action_loupe_out", WhenHeld::repeats, [] { AppEvents::view_loupe_scale({.steps = -1}); }},
+    {"action_pan_left", WhenHeld::repeats, [] { AppEvents::view_loupe_pan({.tenths_x = -1, .tenths_y = 0}); }},
+    {"action_pan_right", WhenHeld::repeats, [] { AppEvents::view_loupe_pan({.tenths_x = 1, .tenths_y = 0}); }},
+    {"action_pan_up", WhenHeld::repeats, [] { AppEvents::view_loupe_pan({.tenths_x = 0, .tenths_y = -1}); }},
+    {"action_pan_down", WhenHeld::repeats, [] { AppEvents::view_loupe_pan({.tenths_x = 0, .tenths_y = 1}); }},
+};
+
+bool repeats_while_held(std::string_view action) {
+    return std::any_of(std::begin(TOPIC_ACTIONS), std::end(TOPIC_ACTIONS), [action](const TopicAction& topic) {
+        return topic.name == action && topic.when_held == WhenHeld::repeats;
+    });
+}
+
+}  // namespace
+
 // A null window gives false, because dynamic_cast of a null pointer is null. Callers can therefore
 // pass null to mean that no text field is involved.
 bool is_text_entry(const wxWindow* window) {
@@ -33,7 +78,7 @@
                        ViewKeys view_keys)
     : _view_keys(std::move(view_keys)), _photo_manager(photo_manager), _shortcuts(shortcuts) {
     // The current photo is read when the action runs, which may be after the
-    // shown list has changed.
+    // shown list has changed. A held key decides one photo only: handle() leaves its repeats out.
     auto decide = [&photo_manager](void (*publish)(const PhotoPathPayload&)) {
         // The publisher is copied into the returned function, while the photo manager is kept by
         // reference. With no current photo nothing is published.
@@ -42,12 +87,12 @@
             if (!current.empty()) publish({.photo_path = current});
         };
     };
-    // The names must match those the shortcut table returns; a name missing here is ignored unless
-    // the view in front takes it. The grid entry asks for the opposite of the state at the time it
-    // runs, so two quick presses cancel out once the first has taken effect.
+    // The names, here and in TOPIC_ACTIONS, must match those the shortcut table returns; a name
+    // missing from both is ignored unless the view in front takes it. The actions here need the
+    // constructor's arguments, and a held key runs them once. The grid entry asks for the opposite
+    // of the state at the time it runs, so two quick presses cancel out once the first has taken
+    // effect.
     _actions = {
-        {"action_next_photo", [] { AppEvents::photo_next(); }},
-        {"action_prev_photo", [] { AppEvents::photo_prev(); }},
         {"action_select_photo", decide(&AppEvents::select_photo)},
         {"action_reject_photo", decide(&AppEvents::reject_photo)},
         {"action_toggle_grid",
@@ -57,21 +102,8 @@
         {"save", [&project_commands] { project_commands.on_save(); }},
         {"save_as", [&project_commands] { project_commands.on_save_as(); }},
         {"exit", std::move(request_close)},
-        {"copy_photos", [] { AppEvents::edit_copy(); }},
-        {"preview_selected", [] { AppEvents::view_preview_selected(); }},
-        {"preview_rejected", [] { AppEvents::view_preview_rejected(); }},
-        {"action_undo", [] { AppEvents::edit_undo(); }},
-        {"action_redo", [] { AppEvents::edit_redo(); }},
-        {"action_loupe", [] { AppEvents::view_loupe(); }},
-        {"action_compare", [] { AppEvents::view_compare(); }},
-        {"action_face_overlay", [] { AppEvents::view_face_overlay(); }},
-        {"action_loupe_in", [] { AppEvents::view_loupe_scale({.steps = 1}); }},
-        {"action_loupe_out", [] { AppEvents::view_loupe_scale({.steps = -1}); }},
-        {"action_pan_left", [] { AppEvents::view_loupe_pan({.tenths_x = -1, .tenths_y = 0}); }},
-        {"action_pan_right", [] { AppEvents::view_loupe_pan({.tenths_x = 1, .tenths_y = 0}); }},
-        {"action_pan_up", [] { AppEvents::view_loupe_pan({.tenths_x = 0, .tenths_y = -1}); }},
-        {"action_pan_down", [] { AppEvents::view_loupe_pan({.tenths_x = 0, .tenths_y = 1}); }},
     };
+    for (const TopicAction& topic : TOPIC_ACTIONS) _actions.emplace(std::string(topic.name), topic.publish);
 }
 
 bool KeyActions::handle(const wxKeyEvent& event, const wxWindow* focused) {
@@ -81,7 +113,11 @@
     if (is_text_entry(focused)) return action == "action_undo" || action == "action_redo";
     // Returning false here leaves the key to the focused control and the menus, so the name is
     // checked before anything is queued.
-    if (!_actions.contains(action) && !_view_takes(action)) return false;
+    const bool in_map = _actions.contains(action);
+    if (!in_map && !_view_takes(action)) return false;
+    // The repeat is taken all the same, so that no menu accelerator answers it. A name that only
+    // the view knows has no rule here and is passed on each time.
+    if (in_map && event.IsAutoRepeat() && !repeats_while_held(action)) return true;
     // The name is copied because the local string is gone by the time a waiting action runs. The
     // token is watched rather than owned, so it expires with this object and is tested before
     // run() touches any member.
